Several RegKif tests pass even when the engine does the wrong thing. The long-text searches are checked only for not throwing, so a wrong match result goes unnoticed. Replacing every match with itself over the long prose text never compares the output with the input. The checks for the empty-operand error and for tripled output accept any ERegKif, and the message check for a bad paired separator passes if nothing is thrown. Make these checks pin the actual result or the specific error, without dropping any existing check or changing the engine.

The checks I want to tighten share one flaw: each runs the right input but accepts more than one outcome. A regression in the engine could change a match, an output text or an error number, and these tests would still be green. The comments beside some of them already state the precise expectation, so the gap is between what a comment claims and what the assertion tests.

The long-text loops show this most clearly. Each pattern runs inside EXPECT_NO_THROW, and the bool that Exec returns is discarded. The text big is 10 * 1024 * 1024 bytes of 'a'. For "a*b" the right answer is no match, because the text holds no 'b'. For "a.*?$" the right answer is the whole text, because '$' holds only at the end. Today both rows pass whether Exec returns true or false, and a match that stops early passes as well.

MatchLength(0) is the most compact thing to compare, because it covers both success and extent. It gives -1 when slot 0 is unset, which is the state after a failed search, and otherwise the length of the match. For big, "a*b" and "(a|b)*c" must give -1, while the other four patterns must give 10485760. Comparing only the bool from Exec would be simpler, but it would miss a lazy loop that stops before the end. The patterns run on mid can all take its whole megabyte, so that loop needs one expected length and no table. This includes "^(a\\1?)*$", where the optional back-reference can always be skipped and the anchors force the match to cover the text.

I keep EXPECT_NO_THROW in those loops. If a search throws, the row is reported and the remaining patterns still run, whereas a bare call would end the test at the first exception. The length check then follows for the same row, with the pattern in its message.

The pattern "^((a|a)*(a|a)*)*b" is meant to be refused at compile time with 106, as its comment says. The present EXPECT_THROW asks only for an ERegKif. The step budget error is also an ERegKif, and this is the kind of pattern that could exhaust a budget if it ever compiled. The present check would therefore accept the very failure it should expose. Checking for kEmptyOperand separates the two cases. I also check the position, which is 16: the outer group closes at character 15 and the offending '*' follows it. A search error carries position -1, so this value also confirms that the compiler raised the error.

The paired-separator check has the opposite hole. It calls SetLinePairedSeparator("x") in a try block and compares the message in the catch clause. If the call returned normally, the comparison would never run and the block would pass in silence. An ADD_FAILURE directly after the call closes that hole. The loop just above it probably covers the error number for short separators already, but the message comparison should not depend on another check to be meaningful.

For the long prose text, the comment says that "$0" leaves the text unchanged, yet the result of ReplaceAll is thrown away. Dropping a byte between two matches, or copying a match twice, would go unnoticed. I store the result and compare it with proza. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about four million bytes each. The pattern in the message is enough to find the cause.

In the output budget test, "a+" matches the whole of text, which is 1000 bytes, and "$0$0$0" makes 3000 bytes from it. That is one byte over the outer limit of 2999, so the error must be kOutputLimit. The present EXPECT_THROW would accept a template, search or compile error just as well. The same call is repeated after the inner budget closes, where it must show that the outer limit is back in force, so it needs the same precision.

Since that call occurs twice under the outer budget, I put it in a small local lambda that returns the thrown code, or 0 when the result fits. With 0 as the normal return, a missing exception and a wrong exception both fail the same EXPECT_EQ, and the message shows the code received. A helper for the whole file would be an option, but the other places check different things, namely a position, a message and a length. The plain try and catch form suits them better.

None of this needs a change in the engine. The expected values follow from the inputs and from the documented meaning of the slots, error codes and budgets. The searches and replacements are the ones that run today, so the added cost is a few integer comparisons and one comparison of the long prose text per pattern. The point to preserve in later work is that each of these checks names a single acceptable outcome.

@@ -626,6 +626,7 @@
   }
   try {
     re.SetLinePairedSeparator("x");
+    ADD_FAILURE() << "no error for a one-byte separator";
   } catch (const ERegKif& e) {
     EXPECT_EQ(std::string(e.what()),
               "RegKif(comp): LinePairedSeparator must hold two different characters or none "
@@ -829,14 +830,30 @@
   const std::string big(10 * 1024 * 1024, 'a');
   const std::string mid(1024 * 1024, 'a');
   TRegKif re;
-  for (const char* p : {"a*b", "a.*?$", "(a|b)*c", "\\ba+\\b", "[ab]{2,}?$", "x|a*$"}) {
-    re.SetExpression(p);
-    EXPECT_NO_THROW(re.Exec(big)) << p;
+  // Finishing is not enough: each search must take the whole text, or report -1 when the pattern
+  // needs a byte that the text lacks.
+  const int whole = static_cast<int>(big.size());
+  const struct {
+    const char* pattern;
+    int length;
+  } big_cases[] = {
+      {"a*b", -1},
+      {"a.*?$", whole},
+      {"(a|b)*c", -1},
+      {"\\ba+\\b", whole},
+      {"[ab]{2,}?$", whole},
+      {"x|a*$", whole},
+  };
+  for (const auto& c : big_cases) {
+    re.SetExpression(c.pattern);
+    EXPECT_NO_THROW(re.Exec(big)) << c.pattern;
+    EXPECT_EQ(re.MatchLength(0), c.length) << c.pattern;
   }
   for (const char* p :
        {"(a)*", "(a|aa)+$", "(a{1,3})*?$", "(((a)))*", "^(a\\1?)*$", "(a)(\\1)*", "(a|b)*"}) {
     re.SetExpression(p);
     EXPECT_NO_THROW(re.Exec(mid)) << p;
+    EXPECT_EQ(re.MatchLength(0), static_cast<int>(mid.size())) << p;
   }
   // The whole text is taken, and group 1 reports its last iteration at the final byte.
   re.SetExpression("(a|b)*");
@@ -855,7 +872,14 @@
   re.SetExpression("(a|aa|a)*?(b|c)+$");
   EXPECT_FALSE(re.Exec(as + "bcx"));
   re.SetExpression("^((a|a)*(a|a)*)*b");  // 106: a group that can be empty
-  EXPECT_THROW(re.Exec(as), ERegKif);
+  try {
+    re.Exec(as);
+    ADD_FAILURE() << "a repeated group that can be empty was accepted";
+  } catch (const ERegKif& e) {
+    // The compiler must refuse the pattern; a search that runs out of steps is a different error.
+    EXPECT_EQ(e.ErrorCode(), ERegKif::kEmptyOperand);
+    EXPECT_EQ(e.CompilerErrorPos(), 16);
+  }
   // Quadratic even with the memo: a longer run meets the step budget.
   re.SetExpression("^(\\w+\\s?)*$");
   EXPECT_FALSE(re.Exec(std::string(1500, 'x') + "!"));
@@ -918,9 +942,11 @@
   for (const char* p : {"(^|\\W)k", "k($|\\W)", "([aáuúoó])k"_hu, "\\d+((\\. |\\.|,| |)\\d+)*",
                         "\\bk", "\\Bk\\B"}) {
     re.SetExpression(p);
-    // Replacing each match with "$0" leaves the text unchanged and only exercises the search over
-    // the whole text.
-    EXPECT_NO_THROW(re.ReplaceAll(proza, "$0", true)) << p;
+    // Replacing each match with "$0" exercises the search over the whole text and must give the
+    // same text back. EXPECT_TRUE keeps a failure from printing both long texts.
+    std::string back;
+    EXPECT_NO_THROW(back = re.ReplaceAll(proza, "$0", true)) << p;
+    EXPECT_TRUE(back == proza) << p;
   }
 }
 
@@ -975,14 +1001,23 @@
     }
     // A single expansion that would pass the budget stops before it is built.
     re.SetExpression("a+");
-    EXPECT_THROW(re.ReplaceAll(text, "$0$0$0", true), ERegKif);
+    // Returns the code thrown when the match is tripled, or 0 when the result fits.
+    auto tripled = [&] {
+      try {
+        re.ReplaceAll(text, "$0$0$0", true);
+      } catch (const ERegKif& e) {
+        return e.ErrorCode();
+      }
+      return 0;
+    };
+    EXPECT_EQ(tripled(), ERegKif::kOutputLimit);
     {
       // An inner budget replaces the outer one while it lives. Once it ends, the 2999 limit
       // applies again, and after the outer scope there is no limit.
       TRegKif::OutputBudget inner(SIZE_MAX);
       EXPECT_EQ(re.ReplaceAll(text, "$0$0$0", true).size(), 3000u);
     }
-    EXPECT_THROW(re.ReplaceAll(text, "$0$0$0", true), ERegKif);
+    EXPECT_EQ(tripled(), ERegKif::kOutputLimit);
   }
   EXPECT_EQ(re.ReplaceAll(text, "$0$0$0", true).size(), 3000u);
 }
